Several strict-decoding tests repeat the same preparation before they check anything: they declare a record, convert the text to bytes and pass both to the decoder. The existing yes/no helper cannot replace that, because it discards the decoded record and knows only one record type. The depth test likewise spells out its nested arrays by hand and builds its nested objects in two nearly identical loops. Please remove this duplication, so that these tests show only the input and the expected result. Every existing check must stay, with the same inputs and limits.

The helper `strict` already does most of what these tests need. It declares an `Outer`, converts the text with `halcyra::asBytes`, calls `DecodeStrictJSON` and returns the resulting `bool`. The decoded record is lost when the function returns. A test that wants to look at a member therefore cannot use the helper and has to repeat its body. That is the cause of the duplication in the tests for all member kinds, for missing keys and for the round trip.

The size test has a second reason to avoid the helper: it decodes into a `Holder`, while `strict` is tied to `Outer`. It also passes one `holder` to two calls, first for the text at the limit and then for the text that is one byte longer. Nothing reads `holder` afterwards, so the variable exists only because the decoder needs a target. It suggests a link between the two calls that the test does not intend.

I want `strict` to return `std::optional<T>`, with `T` defaulting to `Outer`. On success it holds the decoded record, and on refusal it is empty. This covers both needs with one function: a test that cares only about acceptance checks whether there is a value, and a test that cares about the contents reads the members through the result. Constraining `T` with `JsonRecord` matches the constraint that `DecodeStrictJSON` itself has.

The alternative is a thin wrapper that takes the text and a target by reference and hides only the call to `asBytes`. That would shorten each call, but every test would still declare a record first, and `strict` would remain beside it as a second helper for nearly the same job. A separate helper for each record type would be worse, because the bodies would differ only in the type name. Changing the return type of the existing helper leaves a single way to decode strictly from a text.

The change of return type matters for any assertion that uses `strict` as a truth value. `EXPECT_TRUE` and `EXPECT_FALSE` accept a type that converts explicitly to `bool`, and `std::optional` does so. Calls that name no type still get an `Outer` through the default template argument. Other assertions on `strict` are probably all of this form, which I should confirm, since an implicit conversion to `bool` would no longer compile.

Take the text `{"text":"t"}`. At present the missing-keys test declares `out`, decodes into it, and finds `text` equal to "t", `version` equal to 0 and `maybe` empty. With the new helper, `strict` returns an optional holding an `Outer` with exactly those values, and the test reads them as `out->text`, `out->version` and `out->maybe`. The `ASSERT_TRUE` has to stay in front of these reads, because dereferencing an empty optional is undefined behaviour.

The size limit works out the same way. `atLimit` is 131072 bytes long and is accepted, so `strict<Holder>(atLimit)` holds a value. Appending one blank makes 131073 bytes, and the result is empty. Each call now decodes into its own record, so the second check cannot depend on what the first one left behind. The temporary string made by `atLimit + " "` lives until the end of the full expression, and the returned record holds its own data, so the borrowed view causes no lifetime problem.

In the round trip, the existing comparison can stay as it is written. `back` becomes an optional and `value` is an `Outer`, and the standard library compares the two by comparing the contained record. An empty optional would compare unequal, but the `ASSERT_TRUE` before it still reports a refused text as a separate failure. The test for all member kinds already relies on the same kind of comparison when it checks `maybe` against an `Inner`.

The depth test has its own form of the problem. `nestedArrays` can only produce empty brackets, so the two cases with a number inside write out the brackets by hand. The object cases set a string to "1", wrap it in a loop, check it, reset it and run the same loop again with a different count. The two counts, 33 and 32, are the whole point of the test, yet a reader has to pick them out of loop headers.

I would let `nestedArrays` take an optional inner text and add `nestedObjects`, which wraps a given text the stated number of times. `nestedArrays(33, "1")` yields 33 opening brackets, the number and 33 closing brackets, just as the handwritten expression does. `nestedObjects(2, "1")` yields `{"k":{"k":1}}`, which is what two rounds of the present loop give. One general helper with opening and closing texts as parameters is possible, but its adjacent string arguments would be easy to swap, and each call would be harder to read.

The boundary must not move. A number inside 32 containers has depth 32 and is accepted, and inside 33 containers it has depth 33 and is refused. That holds for arrays and objects alike, so I can put the accepted object case first, in the same order as the array cases. Each check works on a text built for it alone, so this order has no effect on the outcome. The comment about the loop rounds has to be replaced, because it describes code that disappears.

A test whose subject is the target itself, such as one showing that a refused text leaves a filled record alone, should keep calling `DecodeStrictJSON` directly. The new `strict` always starts from a fresh record and could not show that. No new test is needed, because no reader or writer behaves differently. What matters is that each member comparison, both size checks and all the depth checks remain with the values they have today.

@@ -76,17 +76,29 @@
   }
 };
 
-// Tells only whether the text is accepted as an Outer, so a key counts as undeclared when Outer or
+// Returns the record decoded from the text, or nothing when the text is refused. Unless a test
+// names another record the text is read as an Outer, so a key counts as undeclared when Outer or
 // its nested Inner does not name it.
-bool strict(std::string_view text) {
-  Outer out;
-  return DecodeStrictJSON(halcyra::asBytes(text), out);
+template <JsonRecord T = Outer>
+std::optional<T> strict(std::string_view text) {
+  T out;
+  if (!DecodeStrictJSON(halcyra::asBytes(text), out)) return std::nullopt;
+  return out;
 }
 
 // Runs the first pass alone, so any kind of value can be tested without a record to hold it.
 bool unique(std::string_view text) { return uniqueJSONValue(halcyra::asBytes(text)).has_value(); }
 
-std::string nestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// Both wrap a text in the given number of containers; without an inner text the innermost array is
+// empty.
+std::string nestedArrays(std::size_t levels, const std::string& inner = {}) {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+std::string nestedObjects(std::size_t levels, std::string text) {
+  for (std::size_t i = 0; i < levels; ++i) text = "{\"k\":" + text + "}";
+  return text;
+}
 
 TEST(StrictJson, DecodesEveryMemberKind) {
   // The text mixes escapes with extreme numbers: the lowest 32-bit value for small and the highest
@@ -95,28 +107,28 @@
       R"({"version":2,"text":"a\u00e9\/b","flag":true,"data":"AAEC","inner":{"name":"x","count":-3},)"
       R"("list":["p","q"],"records":[{"name":"r","count":1}],"maybe":{"name":"m","count":0},"note":"n",)"
       R"("small":-2147483648,"large":18446744073709551615})";
-  Outer out;
-  ASSERT_TRUE(DecodeStrictJSON(halcyra::asBytes(text), out));
-  EXPECT_EQ(out.version, 2);
-  EXPECT_EQ(out.text, "a\xc3\xa9/b");
-  EXPECT_TRUE(out.flag);
-  EXPECT_EQ(out.data, (Bytes{0, 1, 2}));
-  EXPECT_EQ(out.inner, (Inner{"x", -3}));
-  EXPECT_EQ(out.list, (std::vector<std::string>{"p", "q"}));
-  EXPECT_EQ(out.records, (std::vector<Inner>{{"r", 1}}));
-  EXPECT_EQ(out.maybe, (Inner{"m", 0}));
-  EXPECT_EQ(out.small, -2147483648);
-  EXPECT_EQ(out.large, 18446744073709551615u);
+  const auto out = strict(text);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->version, 2);
+  EXPECT_EQ(out->text, "a\xc3\xa9/b");
+  EXPECT_TRUE(out->flag);
+  EXPECT_EQ(out->data, (Bytes{0, 1, 2}));
+  EXPECT_EQ(out->inner, (Inner{"x", -3}));
+  EXPECT_EQ(out->list, (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(out->records, (std::vector<Inner>{{"r", 1}}));
+  EXPECT_EQ(out->maybe, (Inner{"m", 0}));
+  EXPECT_EQ(out->small, -2147483648);
+  EXPECT_EQ(out->large, 18446744073709551615u);
 }
 
 // A key that is not found leaves its member alone, and decoding starts from a fresh record, so
 // absent fields show their initial values.
 TEST(StrictJson, LeavesMissingKeysAtTheirDefaults) {
-  Outer out;
-  ASSERT_TRUE(DecodeStrictJSON(halcyra::asBytes(R"({"text":"t"})"), out));
-  EXPECT_EQ(out.text, "t");
-  EXPECT_EQ(out.version, 0);
-  EXPECT_FALSE(out.maybe.has_value());
+  const auto out = strict(R"({"text":"t"})");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->text, "t");
+  EXPECT_EQ(out->version, 0);
+  EXPECT_FALSE(out->maybe.has_value());
 }
 
 struct Refusal {
@@ -176,17 +188,13 @@
   // The 34th bracket would open an array inside 33 others, so its depth is 33.
   EXPECT_FALSE(unique(nestedArrays(34)));
   // A scalar counts as a value of its own depth.
-  EXPECT_TRUE(unique(std::string(32, '[') + "1" + std::string(32, ']')));
+  EXPECT_TRUE(unique(nestedArrays(32, "1")));
   // All 33 arrays are within the limit here; the number inside them has depth 33 and is refused.
-  EXPECT_FALSE(unique(std::string(33, '[') + "1" + std::string(33, ']')));
-  std::string objects = "1";
-  // Each round wraps the text once more, so after 33 rounds the number lies at depth 33; the 32
-  // rounds further down put it exactly on the limit.
-  for (int i = 0; i < 33; ++i) objects = "{\"k\":" + objects + "}";
-  EXPECT_FALSE(unique(objects));
-  objects = "1";
-  for (int i = 0; i < 32; ++i) objects = "{\"k\":" + objects + "}";
-  EXPECT_TRUE(unique(objects));
+  EXPECT_FALSE(unique(nestedArrays(33, "1")));
+  // Objects count like arrays: 32 of them put the number exactly on the limit, and one more puts it
+  // at depth 33.
+  EXPECT_TRUE(unique(nestedObjects(32, "1")));
+  EXPECT_FALSE(unique(nestedObjects(33, "1")));
 }
 
 TEST(StrictJson, RefusesVeryDeepInputWithoutHarm) {
@@ -201,9 +209,8 @@
   // 131072.
   std::string atLimit = head + std::string(strictJSONMaximumBytes - head.size(), ' ');
   ASSERT_EQ(atLimit.size(), 131072u);
-  Holder holder;
-  EXPECT_TRUE(DecodeStrictJSON(halcyra::asBytes(atLimit), holder));
-  EXPECT_FALSE(DecodeStrictJSON(halcyra::asBytes(atLimit + " "), holder));
+  EXPECT_TRUE(strict<Holder>(atLimit));
+  EXPECT_FALSE(strict<Holder>(atLimit + " "));
 }
 
 TEST(StrictJson, RefusesARepeatedKeyEvenWithTheSameValueAndAtAnyDepth) {
@@ -342,8 +349,8 @@
   value.large = 1;
   const auto text = EncodeJSON(value);
   ASSERT_TRUE(text);
-  Outer back;
-  ASSERT_TRUE(DecodeStrictJSON(halcyra::asBytes(*text), back));
+  const auto back = strict(*text);
+  ASSERT_TRUE(back);
   // note and small were omitted as empty and zero, and reading restores the same defaults, so the
   // records are equal.
   EXPECT_EQ(back, value);
